A start request for an ambient-light sensor carries a maximum latency, but the simulated hub ignores it. In real time, a client that is slow to return loses the measurements that fell due meanwhile, even if its request accepts late delivery. Please let the hub honour that latency for on-change and continuous starts. It should hold late measurements for as long as the request accepts, reckoned at the sampling period in effect at the start, and never more than the flicker sensor's backlog. Requests that ask for no latency, and the flicker sensor, must behave as they do now.

Both start branches in `Serve` read the client id from the record, and the continuous one also reads `Period()`. Neither reads `MaxLatency()`, although both record types offer it. The value is lost there, and `AddAmbientLightJob` then builds its `Schedule` with a literal 0 as the last argument. That argument is the number of late ticks that the schedule keeps, so an ambient-light job never holds any, whatever its client asked for.

The effect shows with a continuous start at a period of 100000000 ns and a latency of 1000000000 ns. Suppose that the tick due at 200 ms has to wait because the client returns from its previous callback only at 650 ms. `Schedule::Take` finds four further periods elapsed, drops four ticks because the backlog is 0, and yields the tick of 600 ms. The measurements of 200, 300, 400 and 500 ms are lost, although a full second of delay was acceptable to this client.

`Schedule` already has the mechanism, and `AddFlickerJob` uses it with `kFlickerBacklog`. So I only need to turn a latency into a number of ticks and pass it on. I prefer this to a fixed backlog for the ambient-light sensors, since that would send stale measurements to clients that asked for none. Queuing finished messages in the sensor object would also work, but it would duplicate what the schedule does.

The conversion needs care because `Take` counts whole elapsed periods. With a backlog of n, a tick can be taken up to just under n + 1 periods late. Dividing latency by period and using the quotient directly would therefore overshoot: 250 ms at a 100 ms period gives 2, and a tick could be almost 300 ms late. I subtract one, so the lateness when a tick is taken stays below the requested latency whenever that is at least one period. A latency of 1000 ms at 100 ms gives 10 periods and a backlog of 9, so the client in the example now gets the ticks of 200 to 600 ms in turn. A latency of 300 ms gives a backlog of 2, and `Take` resumes at 400 ms, which is 250 ms late.

Both ends of the range need a bound. A latency of 0, or any below one period, is raised to one period and so gives a backlog of 0, exactly the present value. At the other end, a client may pass the largest 64-bit number to say that it does not care. Without a limit, the schedule would practically never skip, and a client that is permanently too slow would fall further and further behind. I cap the backlog at `kFlickerBacklog`, which is 50 ticks, so that the sensors share one limit.

The divisor has to be the period that the job really starts with, not the one in the record. A written `sampling_period_us` overrides the request, and otherwise the request is clamped to the permitted range, so I calculate the backlog after both steps. A period written later changes the schedule's period but not its tick count. The latency therefore holds for the period at the start, and I say so in a comment. Recalculating it for running jobs would need the schedule to remember the latency, which is more than this calls for.

`StartSampling` would otherwise take two adjacent `uint64_t` parameters in different units, which are easy to swap. A small struct with named fields avoids that, and both branches fill it in by name. I take the latency to be in nanoseconds, like the period of the same record; the header gives no unit for it, so that is probably right but worth confirming. The flicker branch receives neither value, and its comment should now say that it ignores both.

A test should run in real time with a callback that blocks for several periods. With a generous latency, the timestamps that follow should be consecutive; with a latency of 0, there should be a gap. The rear sensor suits this best, since it delivers each continuous measurement in its own message with its time. On the virtual clock I expect no difference, because `Advance` already promises to deliver everything that fell due.

@@ -131,6 +131,17 @@
       {kFrontContinuous, "front ambient light", &State::front, kContinuous, Side::kFront},
       {kListMarker, "sensor list", nullptr, {}, {}}};
 
+  /// The number of late measurements that an ambient-light sensor holds at most, whatever latency
+  /// the client accepts. Without a limit, a client that is always too slow would fall ever further
+  /// behind.
+  static constexpr uint64_t kMaxLightBacklog = kFlickerBacklog;
+
+  /// What a start request asks about the times of measurement and delivery.
+  struct Timing {
+    uint64_t period_us;
+    uint64_t max_latency_ns;  ///< how late a measurement may be delivered
+  };
+
   /// A request of `type` to `sensor`, whose messages go to `callbacks`.
   struct Call {
     const Sensor& sensor;
@@ -159,12 +170,16 @@
     if (const auto* start = dynamic_cast<const StartOnChangeSamplingReq*>(&request);
         start != nullptr && starts && call.type == kOnChange) {
       // No period is taken from an on-change record; the default is asked for.
-      return StartSampling(call, start->ClientId(), kDefaultSamplingPeriodUs, ended);
+      return StartSampling(
+          call, start->ClientId(),
+          {.period_us = kDefaultSamplingPeriodUs, .max_latency_ns = start->MaxLatency()}, ended);
     }
     if (const auto* start = dynamic_cast<const StartContinuousSamplingReq*>(&request);
         start != nullptr && starts && call.type == kContinuous) {
       // Period is in nanoseconds: 200000000 gives 200000 us.
-      return StartSampling(call, start->ClientId(), start->Period() / kNsPerUs, ended);
+      return StartSampling(
+          call, start->ClientId(),
+          {.period_us = start->Period() / kNsPerUs, .max_latency_ns = start->MaxLatency()}, ended);
     }
     if (const auto* stop = dynamic_cast<const StopSamplingReq*>(&request);
         stop != nullptr && stops) {
@@ -179,7 +194,8 @@
 
   // The operations below require the hub mutex.
 
-  HylErr StartSampling(const Call& call, uint32_t client_id, uint64_t period_us, EndedJobs& ended) {
+  HylErr StartSampling(const Call& call, uint32_t client_id, const Timing& asked,
+                       EndedJobs& ended) {
     DeliveryThread& thread = hub_.*call.sensor.thread;
     // A connection keeps at most one job per handle: any earlier one is ended first, and stays
     // ended even if the thread then proves full.
@@ -190,7 +206,7 @@
     if (call.sensor.handle == kFlicker) {
       AddFlickerJob(call, client_id);
     } else {
-      AddAmbientLightJob(call, client_id, period_us);
+      AddAmbientLightJob(call, client_id, asked);
     }
     PushReply(call, std::make_shared<StatusReply>(static_cast<uint32_t>(call.type)));
     return HylErr::kOk;
@@ -251,18 +267,24 @@
               .client_id = client_id});
   }
 
-  void AddAmbientLightJob(const Call& call, uint32_t client_id, uint64_t asked_period_us) {
+  void AddAmbientLightJob(const Call& call, uint32_t client_id, const Timing& asked) {
     // A written sampling period overrides the asked one; otherwise the ask is clamped into range
     // before the narrowing cast.
     const int64_t period_us =
         hub_.conditions.settings.sampling_period_us.value_or(static_cast<uint32_t>(
-            std::clamp<uint64_t>(asked_period_us, kMinSamplingPeriodUs, kMaxSamplingPeriodUs)));
+            std::clamp<uint64_t>(asked.period_us, kMinSamplingPeriodUs, kMaxSamplingPeriodUs)));
+    const int64_t period_ns = period_us * kNsPerUs;
+    // With a backlog of n, a tick is taken less than n + 1 periods late, so the backlog is one less
+    // than the periods that fit in the latency: 1 s at 100 ms gives 9. It is 0 for a latency below
+    // two periods. A period that is written later does not change the backlog.
+    const auto periods = std::clamp<uint64_t>(
+        asked.max_latency_ns / static_cast<uint64_t>(period_ns), 1, kMaxLightBacklog + 1);
     AddJob(call, client_id,
            std::make_shared<AmbientLightSensor>(call.sensor.side, call.type == kOnChange),
-           Schedule(hub_.clock.Now(), period_us * kNsPerUs, 0));
-  }
-
-  /// The flicker sensor ignores the period of the request.
+           Schedule(hub_.clock.Now(), period_ns, periods - 1));
+  }
+
+  /// The flicker sensor ignores the period and the latency of the request.
   void AddFlickerJob(const Call& call, uint32_t client_id) {
     // Each start makes a fresh FlickerSensor and records it for FlickerHistory, replacing the
     // previous run.
